Both guidance masks measure their target once, when they wake. If the target moves or changes size afterwards, or the canvas is resized, the hole stays at the old place and size, so the guide lights up empty screen while the control it points at is dark. While a mask is up, its hole should stay on the target: the centre moves with it and the size eases to the new one. If the target or the canvas disappears, the hole should keep its last measurements. A mask that wakes before its canvas exists should line up once the canvas appears.

The two controllers take every measurement in Awake. RectGuidanceController reads the target's world corners, converts them to canvas-local units, stores half the width and half the height in _targetOffsetX and _targetOffsetY, and writes the centre to the material as "_Center". CircleGuidanceController does the same with half the diagonal in _radius. After that, Update only eases the current size towards those stored numbers. It never looks at the target again, so the hole is correct only as long as nothing on the screen changes.

Take an overlay canvas of 800 by 600 whose pivot is its middle, and a target of 100 by 40 centred on screen point (400, 300). Awake writes a centre of (0, 0) and stores half sizes of 50 and 20. If the target is then moved so that its middle is at (600, 300), it covers canvas x from 150 to 250, while the settled hole still covers x from -50 to 50. The hole and the target no longer overlap. With a fresh measurement in Update, "_Center" becomes (200, 0) in that frame and the half sizes stay at 50 and 20.

The mask can also let presses through. Awake hands the target itself to the GuidanceEventPenetrate beside it, and that filter tests presses against the target's rectangle as it stands at the time of the press. Once the target has moved, the place that takes the press and the place that is lit are different. Making the hole follow the target brings the two back together.

The size has the same problem. If that target widens from 100 to 200 units, _targetOffsetX stays at 50 today and half of the control remains dark. With the new lines _targetOffsetX becomes 100 and the existing SmoothDamp call carries the current size there. SmoothDamp works in both directions and does not overshoot, so a growing target needs no separate path.

I considered measuring again only when the target's world corners differ from the last ones, but that misses a real case. Suppose the canvas goes from 800 to 1000 wide while a target stays centred at pixel (100, 100), held to the lower left. Its world corners are unchanged, yet its canvas-local centre goes from (-300, -200) to (-400, -200), because the origin in the middle of the canvas has moved. The measurement therefore has to run each frame, in canvas units.

That means the canvas is needed in Update as well. Awake finds it by name, and the controllers have no member that keeps it. I look it up by name again each frame, which costs one GameObject::Find per mask per frame. I accept that cost because a first-run guide probably has one mask up at a time, and a fresh lookup also notices when the canvas has gone. Since each name is now needed in two places, both names become constants.

The centre moves at once, whereas the size is eased. Easing the centre would leave the lit area trailing behind the control during a move, which is the fault I am removing, only shorter. It would also need a velocity for each axis of the centre, and neither controller has a field for that. The size already has its own velocity, and a change of size looks better as a continuation of the shrink than as a jump.

Measuring now happens in four places, so it moves into one helper that returns the centre, the half sizes and the radius. The formulas are the ones in Awake today: half the distance from corner 0 to corner 3 for the width, from 0 to 1 for the height and from 0 to 2 for the radius. A target of 60 by 80 still gets a radius of 50. For a target that does not move, Update computes the numbers Awake computed, so the shrink runs as it does now.

Rewriting "_Center" each frame with the same value would be pointless, so the following step compares first, using the same Approximately that guards the slider writes. It compares with the value the material holds rather than with the previous frame's measurement. Otherwise a target drifting by less than the tolerance per frame would never trigger a write, and the error would grow without limit. Awake has to keep its unconditional write: a target in the middle of the canvas has the centre (0, 0), which is also what GetVector returns for a vector that was never set, so a comparison there would leave "_Center" missing.

Some situations give nothing to follow. When the target has been destroyed, its Ref reads as null and the hole keeps its last centre and size. When the canvas cannot be found, I also keep the last measurement, because without a canvas the conversion passes world coordinates through, and the hole would jump to a position in the wrong units.

The opposite order improves by itself. A mask that wakes while its canvas is absent takes its centre and final size in world coordinates today and keeps them for good. With the lookup in Update, the first frame in which the canvas can be found gives it a proper canvas-local centre and final size. Awake itself still does what it does now in that case.

A mask with no material has nowhere to write, so following stops there as well. This also settles the case of a target assigned only after Awake. Awake returns before it takes the material when Target is empty, so _material stays null and the sizes stay at zero, as they do today. Starting such a mask late would be a different feature, and I leave it out.

One limit comes from the order of the frame. Tweens run after the components' Update, so a target driven by a tween is measured where the previous frame left it, and the hole trails it by one frame. The hole catches up in the frame after the tween ends. I find that acceptable for a guide, and avoiding it would mean moving the work to LateUpdate, a hook that neither controller declares.

Tests should cover both controllers, since they look for different canvases. A target moved after the mask wakes should give the new "_Center" after one frame, and a resized one should bring the slider to the new half size or radius after enough frames. A canvas that widens under a target held to its lower left should shift the centre even though the target's world corners are the same. Destroying the target should leave the centre and the final size as they were, and a mask that wakes without a target should keep zero sizes.

@@ -1,14 +1,16 @@
 /*
  * Closes a hole in a dark mask from the screen's corners onto a target. Awake measures the target
- * and the canvas in canvas-local units, writes the centre and the starting size into the material,
- * and keeps the final size; Update then eases the current size towards it, a step per frame. Both
- * controllers share this scheme and the helpers here, but look for canvases of different names.
- * Without a target, Awake stops early and the sizes stay at zero.
+ * and the canvas in canvas-local units and writes the centre and the starting size into the
+ * material. Update measures the target again, so that the hole follows a target that moves or
+ * resizes and a canvas that changes size: the centre moves at once, the size is eased, a step per
+ * frame. Both controllers share this scheme and the helpers here, but look for canvases of
+ * different names. Without a target, Awake stops early and the sizes stay at zero.
  */
 #include "menu/lobby/GuidanceMasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,44 @@
     auto* img = self->GetComponent<engine::Image>();
     return img ? img->GetMaterial() : nullptr;
 }
+// The hole that fits a target, in canvas-local units.
+struct Hole {
+    glm::vec2 centre{0.f};
+    glm::vec2 half{0.f};  // a rectangle extends this far to either side of its centre
+    float radius = 0.f;   // of a circle
+};
+Hole MeasureHole(const engine::Canvas* canvas, const std::array<glm::vec3, 4>& c) {
+    const glm::vec2 corner = WorldToCanvasPos(canvas, c[0]);
+    Hole hole;
+    hole.centre = WorldToCanvasPos(canvas, Middle(c));
+    hole.half.x = 0.5f * glm::distance(corner, WorldToCanvasPos(canvas, c[3]));
+    hole.half.y = 0.5f * glm::distance(corner, WorldToCanvasPos(canvas, c[1]));
+    // Half the diagonal, so the circle encloses the target's corners too: a target of 60 by 80
+    // gets a radius of 50.
+    hole.radius = 0.5f * glm::distance(corner, WorldToCanvasPos(canvas, c[2]));
+    return hole;
+}
+// The canvas each controller measures in.
+constexpr const char* kRectCanvas = "Canvas";
+constexpr const char* kCircleCanvas = "UICanvas";
+// Measures the target as it stands now and moves the hole's centre onto it; the caller eases the
+// size. Gives nothing, and leaves the hole alone, when the target or the canvas is gone, or when
+// there is no material to write to (as after an Awake that found no target).
+std::optional<Hole> FollowTarget(engine::Material* material, const engine::Image* target,
+                                 const char* canvasName) {
+    if (!material || !target) return std::nullopt;
+    // Without the canvas the measure would come out in world units and the hole would jump.
+    const engine::Canvas* canvas = CanvasNamed(canvasName);
+    if (!canvas) return std::nullopt;
+    const Hole hole =
+        MeasureHole(canvas, engine::RectTransform::Of(target->GetGameObject())->WorldCorners());
+    // Compared with what the material holds, not with the last frame's measure, so that a slow
+    // drift adds up until it is written.
+    const glm::vec4 held = material->GetVector("_Center");
+    if (!Approximately(held.x, hole.centre.x) || !Approximately(held.y, hole.centre.y))
+        material->SetVector("_Center", {hole.centre.x, hole.centre.y, 0.f, 0.f});
+    return hole;
+}
 }  // namespace
 
 bool GuidanceEventPenetrate::IsRaycastLocationValid(const glm::vec2& screen,
@@ -66,15 +106,13 @@
     _eventPenetrate = GetComponent<GuidanceEventPenetrate>();
     // Done before the target is tested, so a missing target reaches the filter as null.
     if (_eventPenetrate) _eventPenetrate->SetTargetImage(Target.Get());
-    engine::Canvas* canvas = CanvasNamed("Canvas");
+    engine::Canvas* canvas = CanvasNamed(kRectCanvas);
     if (!Target) return;
     _corners = engine::RectTransform::Of(Target->GetGameObject())->WorldCorners();
-    // Half the width, since the hole extends this far to either side of its centre.
-    _targetOffsetX =
-        0.5f * glm::distance(WorldToCanvasPos(canvas, _corners[0]), WorldToCanvasPos(canvas, _corners[3]));
-    _targetOffsetY =
-        0.5f * glm::distance(WorldToCanvasPos(canvas, _corners[0]), WorldToCanvasPos(canvas, _corners[1]));
-    const glm::vec2 centre = WorldToCanvasPos(canvas, Middle(_corners));
+    const Hole hole = MeasureHole(canvas, _corners);
+    _targetOffsetX = hole.half.x;
+    _targetOffsetY = hole.half.y;
+    const glm::vec2 centre = hole.centre;
     _material = OwnMaterial(this);
     if (_material) _material->SetVector("_Center", {centre.x, centre.y, 0.f, 0.f});
     if (canvas) {
@@ -100,6 +138,11 @@
 }
 
 void RectGuidanceController::Update() {
+    // Before the sizes are eased, so that this frame's step already heads for the new ones.
+    if (const auto hole = FollowTarget(_material.get(), Target.Get(), kRectCanvas)) {
+        _targetOffsetX = hole->half.x;
+        _targetOffsetY = hole->half.y;
+    }
     const float dt = engine::Time::DeltaTime();
     // SmoothDamp keeps its speed in the velocity argument between frames, so each axis needs its
     // own.
@@ -115,14 +158,12 @@
 
 void CircleGuidanceController::Awake() {
     engine::CanvasUpdater::ForceUpdateCanvases();
-    engine::Canvas* canvas = CanvasNamed("UICanvas");
+    engine::Canvas* canvas = CanvasNamed(kCircleCanvas);
     if (!Target) return;
     _corners = engine::RectTransform::Of(Target->GetGameObject())->WorldCorners();
-    // Half the diagonal, so the circle encloses the target's corners too: a target of 60 by 80
-    // gets a radius of 50.
-    _radius =
-        0.5f * glm::distance(WorldToCanvasPos(canvas, _corners[0]), WorldToCanvasPos(canvas, _corners[2]));
-    const glm::vec2 centre = WorldToCanvasPos(canvas, Middle(_corners));
+    const Hole hole = MeasureHole(canvas, _corners);
+    _radius = hole.radius;
+    const glm::vec2 centre = hole.centre;
     _material = OwnMaterial(this);
     if (_material) _material->SetVector("_Center", {centre.x, centre.y, 0.f, 0.f});
     if (canvas)
@@ -132,6 +173,7 @@
 }
 
 void CircleGuidanceController::Update() {
+    if (const auto hole = FollowTarget(_material.get(), Target.Get(), kCircleCanvas)) _radius = hole->radius;
     const float r =
         engine::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime, engine::Time::DeltaTime());
     if (!Approximately(_currentRadius, r) && _material) _material->SetFloat("_Slider", r);
